The import tests check the order of ambiguous days only on a statement written oldest first. Many banks write the newest record first, and CsvDateGuess promises to accept days running backward too. Please cover such a statement, both in the date guess and in the import plan, where the rows should keep the file's order and take their days from the chosen format, because a wrong reading silently misdates records.

The present order check builds `jumbled` from 03/01/2026, 04/01/2026, 05/01/2026 and 01/02/2026. Read with `d/M/yyyy`, those are 3, 4 and 5 January and then 1 February, so they only run forward. Read with `M/d/yyyy`, they are 1 March, 1 April, 1 May and then 2 January, which is out of order. `CsvDateGuess` documents `inOrder` as true for days that follow one another forward or backward, but `jumbled` never exercises the backward half. An implementation that accepted only ascending days would still satisfy both checks on `order`.

I add the same kind of table written from the newest day back: 01/02/2026, 05/01/2026, 04/01/2026. Day first, this gives 1 February, 5 January and 4 January, a clean descent. Month first, it gives 2 January, 1 May and 1 April, which goes up and then down. So `orderedInstead` with `M/d/yyyy` must answer `d/M/yyyy`, and with `d/M/yyyy` it must answer an empty string. An ascending-only rule would find neither reading in order and would return an empty string for the first question, so the new check catches exactly that fault. I also ask `inOrder` directly, because `orderedInstead` compares two readings and says less about which of them went wrong.

The table gets a header above and a total line below, with the guess starting at row 1, since that is how statements arrive. The static `inOrder` that takes the table is documented as judging only the rows the format reads, so "Total" must not disturb its answer. I put this block right after the forward case instead of in a test of its own, because the two are halves of one rule and read best side by side.

The second half of the need is what the plan does with such a file. The neighbouring `CsvImportPlan` test uses ISO days in ascending order, so the opening checks there involve no ambiguous format and no descending file. I add a test whose mapping is guessed under `en_GB`, which must prefer `d/M/yyyy`. It then expects the three rows on lines 2 to 4 to hold 1 February, 5 January and 4 January, in that order. Checking the first and last line numbers as well as the days pins down that the plan does not sort the rows.

The test then sets `mapping.dateFormat` to `M/d/yyyy`, as a user's choice would, and plans again. The first row must now be 2 January, the second 1 May and the third 1 April. The out-of-order result is deliberate: the plan obeys the format it is given, while flagging a doubtful one is the job of `CsvDateGuess`. I leave the total line out of this table, because the plan would probably report it as an unreadable row, and that is a separate matter from reading days. All the calls are public members of headers the tests include, so nothing outside the tests has to change.

@@ -172,6 +172,17 @@
     EXPECT_EQ(order.orderedInstead(u"M/d/yyyy"_s), u"d/M/yyyy"_s);
     EXPECT_EQ(order.orderedInstead(u"d/M/yyyy"_s), QString());
 
+    // Days written newest first are in order too, below a header and above a total.
+    const auto backward = tableOf(u"Date,Amount\n01/02/2026,-1\n05/01/2026,-2\n04/01/2026,-3\nTotal,-6\n"_s);
+    const CsvDateGuess newestFirst(*backward, 0, 1);
+    EXPECT_TRUE(newestFirst.isAmbiguous());
+    EXPECT_TRUE(newestFirst.inOrder(u"d/M/yyyy"_s));
+    EXPECT_FALSE(newestFirst.inOrder(u"M/d/yyyy"_s));
+    EXPECT_EQ(newestFirst.orderedInstead(u"M/d/yyyy"_s), u"d/M/yyyy"_s);
+    EXPECT_EQ(newestFirst.orderedInstead(u"d/M/yyyy"_s), QString());
+    EXPECT_TRUE(CsvDateGuess::inOrder(*backward, 0, 1, u"d/M/yyyy"_s));
+    EXPECT_FALSE(CsvDateGuess::inOrder(*backward, 0, 1, u"M/d/yyyy"_s));
+
     // Days that read the same either way are no question.
     EXPECT_EQ(CsvDateGuess(*tableOf(u"05/05/2026,1\n07/07/2026,1\n"_s), 0, 0).readings(), QStringList{u"d/M/yyyy"_s});
 }
@@ -260,6 +271,29 @@
     EXPECT_EQ(CsvEncoding::sampleLine("date,comment\n2026-12-01,cafe\n", CsvEncoding::Utf8), u"date,comment"_s);
 }
 
+TEST(CsvImportPlan, readsDaysInTheChosenFormatAndKeepsTheFilesOrder) {
+    // Newest first, and every day reads two ways.
+    const auto table = tableOf(u"Date,Amount\n01/02/2026,-1\n05/01/2026,-2\n04/01/2026,-3\n"_s);
+    CsvRecordMapping mapping = CsvRecordMapping::guess(*table, u',', QLocale(u"en_GB"_s));
+    EXPECT_EQ(mapping.dateFormat, u"d/M/yyyy"_s);
+    const DataRootPtr root = DataRoot::create();
+    const CsvImportPlan dayFirst(table, mapping, *root);
+    ASSERT_EQ(dayFirst.rowCount(), 3u);
+    EXPECT_EQ(dayFirst.line(0), 2);
+    EXPECT_EQ(dayFirst.line(2), 4);
+    EXPECT_EQ(dayFirst.day(0), QDate(2026, 2, 1));
+    EXPECT_EQ(dayFirst.day(1), QDate(2026, 1, 5));
+    EXPECT_EQ(dayFirst.day(2), QDate(2026, 1, 4));
+
+    // The other reading, chosen by hand, is followed even where its days jump about.
+    mapping.dateFormat = u"M/d/yyyy"_s;
+    const CsvImportPlan monthFirst(table, mapping, *root);
+    ASSERT_EQ(monthFirst.rowCount(), 3u);
+    EXPECT_EQ(monthFirst.day(0), QDate(2026, 1, 2));
+    EXPECT_EQ(monthFirst.day(1), QDate(2026, 5, 1));
+    EXPECT_EQ(monthFirst.day(2), QDate(2026, 4, 1));
+}
+
 TEST(CsvImportPlan, readsOnlyFromTheStartOfTheTable) {
     const auto table = tableOf(u"Account,123\nPeriod,December\nDate,Amount\n2026-12-01,-1\n2026-12-02,-2\n"_s);
     const CsvRecordMapping mapping = CsvRecordMapping::guess(*table);
